When the desktop portal turns down a hotkey, registering that same key again returns true but asks the portal nothing, so the user gets no second chance until the key changes. This should become a fresh attempt, whether the portal refused or the call failed, and no useless session should stay open. A successful answer that lists only some of the requested keys also passes silently today. Each key missing from that list should be named on stderr and count as no longer registered. Answers without a list should keep counting as success.

The trouble starts in `register_hotkey`. When `triggers_` already holds the same trigger for the id, the function returns true at once. That shortcut is right while the portal is serving the key or still deciding about it. However, `triggers_` records what was asked for and not what was granted, so the shortcut also applies after a refusal.

The refusal branch in `on_response` does nothing to correct this. For a nonzero code it calls `report` and returns. If the refused step was the bind, `session_` still names a session that carries no shortcuts. The error branch of the watcher in `request` is similar: it erases the pending entry and disconnects from the Response signal, but it leaves `session_` alone.

Take id 1 registered for F8, where the session is created and the bind is answered with code 1. Today one line goes to stderr, and `triggers_[1]` stays "F8". A second `register_hotkey(1, u"F8")` finds the equal trigger and returns true without any D-Bus traffic. The header says that true means the binding is asked for, and in this case it is not. The user would have to pick a different key first to get another confirmation.

The second gap is in the success path. After code 0 the present code acts only when the step is `create_session`, so the results of a bind are ignored. The GlobalShortcuts interface returns the shortcuts it bound under the key "shortcuts", and that list can be shorter than the request. A key that is missing from it is effectively refused, yet nobody is told and the key stays in `triggers_`.

For the retry I need to know whether the current key set is being served or negotiated. No new member is required, because the existing state already says so. Either `session_` is non-empty, or `pending_` holds an entry whose generation equals `generation_`. If neither is true, the last attempt is over and has failed, and the early return should not be taken. Entries from older generations must not count, since their answers are dropped anyway.

That test only works if a failed bind leaves `session_` empty. I therefore call `close_session` in the refusal branch and in the watcher's error branch. This also tells the portal to discard a session that has no use. When the failed step is the session creation itself, `session_` should already be empty, because `rebind` replaces the old session first, and `close_session` then has nothing to send.

The watcher needs one precaution. A bind from an older generation can fail after the keys have changed, and by then `session_` may belong to the newer set. Closing it would break a working binding. I therefore read the generation from the pending entry before erasing it, and I close only when it matches `generation_`. In `on_response` the stale case has already returned before the refusal check, so no extra comparison is needed there.

An obvious alternative is to clear `triggers_` on a full refusal, which would also make the next registration look new. I prefer to keep the set. With two keys registered, one dismissed dialog would otherwise forget both, and registering one of them again would bind only that one. With the set kept, the new attempt asks for every registered key, which is what `rebind` is meant to do.

A partial answer calls for the opposite choice. The session is good for the keys it lists, so it must stay open, and a non-empty `session_` would make a missing key look served. Erasing just the missing ids from `triggers_` solves this without extra state. Registering such an id again no longer finds an equal trigger, so it goes on to `rebind`. The key is also free for another id, because the conflict loop reads the same map. The price is that a later change to another key does not ask for the dropped one again, which seems reasonable for a key that the portal has left out.

As an example, let id 1 be F8 and id 2 be Home, and let the bind answer be code 0 with a list that contains only the id "1". At present nothing is reported and both ids remain. With the change, stderr gets "the desktop portal did not bind the hotkey Home", id 2 leaves `triggers_`, and id 1 keeps its session. If the list is empty, both keys are reported and erased, and the session is closed because it serves nothing.

Reading the list takes some care. Inside the results map, an array of structures arrives still marshalled as a `QDBusArgument`, and `qdbus_cast` can turn it into a `QList<PortalShortcut>` because the type is already registered and has its extraction operator. If the value is absent or is not a `QDBusArgument`, I treat the answer as saying nothing about individual keys and drop none. A portal that replies with code 0 and an empty map therefore behaves as it does now. Ids are compared as decimal strings, since `bind` sends them in that form.

I put this comparison in a free function beside `report`. It needs only the trigger map and the results, so it does not touch the class declaration. It returns a vector of ids instead of erasing entries itself, which lets the caller report each key while its trigger is still in the map. Since both steps now have work to do after a success, a `switch` on `pending.step` reads better in `on_response` than one `if` followed by a trailing block.

A caller can notice a few things. Registering an unchanged key after a failure starts a new request, where before it did nothing, and the portal may show its dialog again. The portal also receives a Close for a session whose bind failed. The existing message texts stay as they are; the only new one names a single key. An unchanged registration while a request is unanswered or a session is set still returns true without a second request.

Tests should use a fake portal on a private bus. One case refuses the bind, then expects a Close and a second CreateSession once the same key is registered again. A second case makes the BindShortcuts call itself fail and expects the same. A third answers with one of two ids and checks that pressing the listed key still reaches `on_hotkey`, while the other id can be registered anew. Two more should pin the unchanged behaviour: an empty results map drops no key, and a repeated registration during a pending request sends nothing.

@@ -5,7 +5,9 @@
  * CreateSession request is sent, and its Response arrives on a Request object. On success, bind
  * sends BindShortcuts for all triggers. `pending_` maps each request path to its step and
  * generation so stale answers can be told apart. An Activated for the current session and a known
- * id calls on_hotkey.
+ * id calls on_hotkey. A refused or failed bind closes its session, so that registering the same
+ * key again starts a new attempt. A key that a successful bind answer leaves out is reported and
+ * dropped from the key set.
  */
 #include "platform/qt/portal_hotkey.h"
 
@@ -15,7 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,30 @@
                : value.toString();
 }
 
+// The ids in `triggers` that a successful BindShortcuts answer leaves out. The answer lists what
+// was bound under "shortcuts"; without such a list it says nothing about single keys, and no id
+// is returned.
+std::vector<int> left_out_ids(const std::map<int, QString>& triggers, const QVariantMap& results) {
+    const auto list = results.value(QStringLiteral("shortcuts"));
+    // An array of structures inside the map arrives still marshalled.
+    if (list.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
+    std::set<QString> bound;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+    for (const auto& shortcut : shortcuts) {
+        bound.insert(shortcut.id);
+    }
+    std::vector<int> left_out;
+    for (const auto& [id, trigger] : triggers) {
+        // Ids travel as decimal strings, the way bind sends them.
+        if (bound.count(QString::number(id)) == 0) {
+            left_out.push_back(id);
+        }
+    }
+    return left_out;
+}
+
 void report(const std::string& what) {
     std::cerr << "qorclient: hotkey: " << what << "\n";
 }
@@ -119,14 +149,22 @@
     }
     const auto trigger = trigger_of(virtual_key);
     // A trigger held by another id is refused. The same id with the same trigger returns true
-    // without rebinding, and the same id with a new trigger replaces the old one.
+    // without rebinding while the key set is served or being asked for, and the same id with a
+    // new trigger replaces the old one.
     for (const auto& [other_id, other_trigger] : triggers_) {
         if (other_id != id && other_trigger == trigger) {
             return false;
         }
     }
+    // After a refusal or a failed call there is neither a session nor an open request of the
+    // current generation. Registering the same key is then a new attempt.
+    const bool active =
+        !session_.isEmpty() ||
+        std::any_of(pending_.begin(), pending_.end(), [this](const auto& entry) {
+            return entry.second.generation == generation_;
+        });
     auto it = triggers_.find(id);
-    if (it != triggers_.end() && it->second == trigger) {
+    if (active && it != triggers_.end() && it->second == trigger) {
         return true;
     }
     triggers_[id] = trigger;
@@ -220,7 +258,13 @@
             if (reply.isError()) {
                 report(method.toStdString() + " failed: " + reply.error().message().toStdString());
                 if (it != pending_.end()) {
+                    const bool current = it->second.generation == generation_;
                     pending_.erase(it);
+                    // A session whose bind failed serves no key. After a stale failure,
+                    // `session_` may already belong to a newer key set and is kept.
+                    if (current) {
+                        close_session();
+                    }
                 }
                 bus_.disconnect(kService, expected, kRequestInterface, QStringLiteral("Response"),
                                 this, SLOT(on_response(QDBusMessage)));
@@ -266,22 +310,38 @@
         }
         return;
     }
-    // Any nonzero code is treated as a refusal.
+    // Any nonzero code is treated as a refusal. A session whose bind was refused serves no key,
+    // and closing it lets register_hotkey see that the same key has to be asked for again.
     if (response != 0) {
         report(pending.step == Step::create_session
                    ? "the desktop portal refused a shortcuts session"
                    : "the desktop portal did not bind the hotkey");
-        return;
-    }
-    // A successful bind response needs no further step; only session creation leads on to bind.
-    if (pending.step == Step::create_session) {
-        if (session.isEmpty()) {
-            report("the desktop portal named no shortcuts session");
+        close_session();
+        return;
+    }
+    switch (pending.step) {
+        case Step::create_session:
+            if (session.isEmpty()) {
+                report("the desktop portal named no shortcuts session");
+                return;
+            }
+            // The session is stored before bind, because bind reads `session_`.
+            session_ = session;
+            bind(pending.generation);
             return;
-        }
-        // The session is stored before bind, because bind reads `session_`.
-        session_ = session;
-        bind(pending.generation);
+        case Step::bind:
+            // Success may still cover only part of the key set. A key left out is no longer
+            // registered, so registering it again asks the portal anew.
+            for (const int id : left_out_ids(triggers_, results)) {
+                report("the desktop portal did not bind the hotkey " +
+                       triggers_[id].toStdString());
+                triggers_.erase(id);
+            }
+            // A session without any key is of no use.
+            if (triggers_.empty()) {
+                close_session();
+            }
+            return;
     }
 }
 
